The steps for taking a terminal away from its session are written out separately in release and releaseIfOwner, and in opposite orders: release drops the map entry before it calls the session's removeTerminal, releaseIfOwner afterwards. assign also looks up an id that release then looks up again, and the rule that an unmapped id and a forgotten owner both leave a terminal free is spelled out by hand. Please bring this logic together so it cannot drift. Return values must stay as they are. The one accepted difference is that releaseIfOwner drops the entry before it calls the session.

Taking a terminal away from its session means two things: erasing the map entry and calling removeTerminal on the session that the entry names. release and releaseIfOwner each do both by hand. release saves the session pointer, erases the entry and then calls removeTerminal, while releaseIfOwner calls removeTerminal first and erases afterwards. Nothing in either function explains the difference, so a reader has to work out whether it matters, and a later change to one function can easily miss the other.

The simplest cure is to let releaseIfOwner keep its own checks and then return release(terminalId). By that point the entry exists, session is not null and entry->session equals session, so release is certain to find an entry with an owner and to return 0. The checks before it stay as they are: -5 for a missing entry or a null session, and -1 when the entry names a different session. An entry whose owner was forgotten still gives -1 to a caller that passes a real session, because null differs from that session.

This changes the order inside releaseIfOwner, and I want to be open about that. Take terminal 7 held by session a, and call releaseIfOwner(7, a). Today a->removeTerminal(7) runs while the map still has an entry for 7, so a find(7) made from inside that callback returns true. Afterwards the entry is erased first, and the same find(7) returns false. The call returns 0 in both versions, and the entry is gone when it returns. I choose release's order because assign already depends on it through release, so two of the three paths behave that way now. Implementations of removeTerminal probably do not query the map, but that still has to be checked.

assign has a smaller redundancy. It calls lookup only to decide whether to call release, and release does the same lookup again and already copes with an id that is not mapped. Calling release unconditionally is enough. For assign(7, b) while a holds 7, the id is looked up once instead of twice before the new entry is built, and a still drops the terminal first. For an unmapped id such as 8, release returns -5 without touching anything, assign ignores that value, and the new entry goes in as before.

The remaining repetition is the meaning of a null owner. isAdmitted tests for no entry, then for an entry with a null session, then for a match. release has two separate -5 returns for the first two of those cases. A small file-local function, ownerOf, which returns null for a missing entry as well as for a forgotten owner, states that rule once. isAdmitted then becomes a test for no owner or the same owner, and release needs only one -5 return. A private member function would need a declaration in the header, and ownerOf reads only the entry it is given, so a free function in the unnamed namespace is enough.

release must still distinguish the two cases in one respect: an entry with a forgotten owner has to be erased even though the call reports -5. So it reads the owner first, erases the entry if there is one, and only then decides on the return value. I deliberately leave releaseIfOwner's checks off ownerOf, because there the two cases give different results: a missing entry is -5, a forgotten owner is -1. Merging them would change what callers get.

Locking needs no change. Both assign and releaseIfOwner hold mutex_ when they call release, which locks it again. OSMutex is recursive, and assign already nests this way today. The session is still called with the map's mutex held, so the lock order of map first, then session, is kept.

A test should pin down the order with a holder whose removeTerminal calls find on the same id: it should see false through release, releaseIfOwner and assign alike. It is also worth asserting that after forgetSession, release on a mapped id returns -5 and a following find returns false, and that releaseIfOwner with a real session on such an id returns -1 and leaves the entry in place.

@@ -11,6 +11,12 @@
 
 TLXTerminalSessionMgr* gInstance = nullptr;
 OSMutex gInstanceMutex;
+
+// Returns the session that `entry` gives its terminal to. Null when there is no entry and when the
+// owner was forgotten: the terminal is free in both cases.
+TLXTerminalHolder* ownerOf(const TLXTerminalSessionEntry* entry) {
+  return entry == nullptr ? nullptr : entry->session;
+}
 
 }  // namespace
 
@@ -47,8 +53,9 @@
 int TLXTerminalSessionMgr::assign(uint32_t terminalId, TLXTerminalHolder* session) {
   OSMutexLocker lock(&mutex_);
   // An id that is already mapped is released first, so its old holder drops the terminal before
-  // the new entry goes in; the result is always 0.
-  if (lookup(terminalId) != nullptr) release(terminalId);
+  // the new entry goes in. For an unmapped id release changes nothing, and its -5 is of no
+  // interest here; the result is always 0.
+  release(terminalId);
   auto* entry = new TLXTerminalSessionEntry;
   entry->terminalId = terminalId;
   entry->session = session;
@@ -59,20 +66,21 @@
 int TLXTerminalSessionMgr::release(uint32_t terminalId) {
   OSMutexLocker lock(&mutex_);
   TLXTerminalSessionEntry* entry = lookup(terminalId);
-  if (entry == nullptr) return -5;
-  TLXTerminalHolder* session = entry->session;
+  TLXTerminalHolder* owner = ownerOf(entry);
   // The entry goes even when its holder was forgotten, and the call still reports -5 in that case.
-  erase(entry);
-  if (session == nullptr) return -5;
-  session->removeTerminal(terminalId);
+  if (entry != nullptr) erase(entry);
+  if (owner == nullptr) return -5;
+  // The map no longer has the id when the owner is called. assign and releaseIfOwner rely on
+  // this function for both steps, so the order is the same for them.
+  owner->removeTerminal(terminalId);
   return 0;
 }
 
 bool TLXTerminalSessionMgr::isAdmitted(uint32_t terminalId, const TLXTerminalHolder* session) {
   OSMutexLocker lock(&mutex_);
-  TLXTerminalSessionEntry* entry = lookup(terminalId);
-  // An id with no entry, or with a forgotten owner, is free to any session.
-  return entry == nullptr || entry->session == nullptr || entry->session == session;
+  const TLXTerminalHolder* owner = ownerOf(lookup(terminalId));
+  // An id without an owner is free to any session.
+  return owner == nullptr || owner == session;
 }
 
 int TLXTerminalSessionMgr::releaseIfOwner(uint32_t terminalId, TLXTerminalHolder* session) {
@@ -81,9 +89,8 @@
   if (entry == nullptr || session == nullptr) return -5;
   // Returns -1 and keeps the entry when another holder owns the id.
   if (entry->session != session) return -1;
-  session->removeTerminal(terminalId);
-  erase(entry);
-  return 0;
+  // The entry exists and names `session`, which is not null, so release returns 0.
+  return release(terminalId);
 }
 
 void TLXTerminalSessionMgr::forgetSession(const TLXTerminalHolder* session) {
